The component page tests rest on single examples where a posted selection and its dependency reply are concerned. One reply shows how dependency names are joined, its names happen to be in alphabetical order, and only Hebrew stands for right-to-left languages. Malformed forms are refused on the update page alone, and the selection request is checked for one way of writing the form. Please cover more replies, languages and equivalent forms, the refusals on the select, update and add pages, and joined names in the served warning, so that a regression there is noticed.

I start from what the present tests prove about a selection's round trip: a form is posted, it becomes a request, and a dependency reply may come back as a warning. Each step is checked, but mostly with one input. A change that happens to suit that input would go through unnoticed, and that is the weakness I want to close.

The joining test is the clearest case. Its reply has install entries "A <b>", an empty description and "C", then a conflict "D" and an entry of type "other". The expected list is "A &lt;b&gt;, C". Those names are already in alphabetical order, so the check cannot tell a list in the reply's order from a sorted one. The install entries also stand next to each other, so nothing shows what happens when the types alternate.

I therefore turn that test into a table. With "zeta" as install, "D" as conflict, "alpha" as install and "B" as conflict, I expect "zeta, alpha" and "D, B". Code that sorted the names would give "alpha, zeta" and fail. The production function probably walks the entries in document order, as the range over child elements in `xmlbind` does, so the expectation should hold today.

Empty descriptions deserve a second look as well. Today the empty one sits between two real names, where a faulty join would leave two separators together. An empty description at the start or at the end could leave a leading or trailing ", " instead. One case with "php" between two empty descriptions pins the plain result "php".

The ampersand goes in too, because the present example only has angle brackets. A description "C & D" must come out as "C &amp; D". Two more cases hold a single type each, so that a reply with only installs sets no conflict list and the reverse. I use only "install" and "conflict" here, since those are the two known types whose spelling the existing inline reply gives. I do not want to guess the spelling of the others in new reply text.

To keep the table readable I need two helpers. One builds the reply text from descriptions and types, and lets `web_ui_test::xmlText` do the XML escaping, so that a case can write "A <b>" as the operator would read it. The other runs `setDependencyLists` and looks at the four list variables: each one is either present with the given text or absent. It asks `count` before it reads through `operator[]`, because `operator[]` would insert the key and spoil the absence check. It also expects `show_dependencies_warning` to be "yes" for each reply, which the inline replies do not check at present.

The alternative is to write one test per reply in the present style. Each would repeat the XML with its escaped quotes, and each would have to remember which lists must be absent. A reader would see more markup than intent. The table keeps the old example as its first row, so no present check is lost.

The empty reply also gets a sharper check. At present it is applied to an empty map, which must stay empty. I add a pass over a map that already holds the select mode's variables. None of the four lists and no warning flag may appear, and the caption must keep its text. That is closer to how a page handler probably uses the map.

For direction, the present test sets "he_IL" and expects each name in its own `bdi`. I run the same expectation for "ar" too, and add an empty description and a conflict entry. The empty one must not leave an empty `bdi`, and "C#" in the conflict list must be isolated as well. A counterpart in "de" and "ja" expects plain names, so that isolation depending on anything but a right-to-left language would show. I use Latin names there on purpose, because the tests say nothing about a Hebrew name on a left-to-right page. `ScopedLocale` restores the language after each pass of the loop.

The selection request is compared with a file, and the present form leaves `zarni_nginx` empty and `zarni_legacy` missing. Its case name says that neither is sent, so swapping the two must give the same request file. The same goes for leaving both out, for sending the fields in reverse order, for writing the blanks as %20, and for adding marks of a component and a product that no list names. I reuse the existing expected files, because the point of these cases is that the request does not change.

The request without products gets two companions. An empty `product_list` must match a missing one, and the form `zarni_components=base&zarni_base=install` without a product list must still select nothing. The request is probably built by walking the product list, so the other fields have no effect on their own. If someone later collected marks by scanning the field names, this case would catch it.

Malformed forms are posted only to "/update_components.html" now. I post each of them to all three pages and keep the checks for the error box, the named value, the disabled button and the empty command list. I also expect the page's own back button style, and no product configuration, since a refused form asks the back end for nothing. One new form has a valid mark for `zarni` and a 64-character mark for `tenebrin_addons`. The error must name the second field, and the valid first product must not reach the back end on its own.

Two served checks complete the picture. A page that is only requested must have an enabled submit button and no bold dependency name, which gives the refusal and warning checks a counterpart. After a warning reply, the first command must be `component_selection`. A new served test then writes inline replies to a temporary file, because `postForm` takes a reply path. It expects `<b>A &lt;b&gt;, C</b>` and `<b>D</b>` in the page, and `<b>pgsql, mariadb</b>` for conflicts alone. That covers the step from variable to page for more than one name, and shows that the escaped text is neither decoded nor escaped twice.

I add the includes for the containers and streams that the tests use, as well as the temporary directory. The opening comment is brought into line, since it now has to mention right-to-left languages and refusals on each page. The production code stays as it is. The expectations that go beyond today's examples, such as the document order and the refusals on the select and add pages, rest on the pages sharing one handler and still have to be confirmed by a test run.

@@ -1,10 +1,11 @@
 /*
  * Tests the components page code in two ways. The first way calls the helpers directly: the script
  * literal that productsConfigScript builds from a components reply, the template variables and
- * list command for each mode, and the dependency-list variables. The second way serves pages
- * through an in-process front end whose back end answers from reply files. That part checks how a
- * posted selection becomes a request, how malformed forms are refused, the pages for the three
- * modes, and the warning shown after a dependency reply.
+ * list command for each mode, and the dependency-list variables, also in languages written right
+ * to left. The second way serves pages through an in-process front end whose back end answers from
+ * reply files. That part checks how a posted selection becomes a request, how malformed forms are
+ * refused on each page, the pages for the three modes, and the warning shown after a dependency
+ * reply.
  */
 #include "web_ui/ComponentsPage.h"
 
@@ -12,6 +13,7 @@
 #include "tests/common/ErrorExpectations.h"
 #include "tests/common/NodeScript.h"
 #include "tests/common/ScopedLocale.h"
+#include "tests/common/TempDir.h"
 #include "tests/common/TestFiles.h"
 #include "tests/common/TestPaths.h"
 #include "tests/web_ui/PageReply.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,46 @@
     const std::string json = scriptValueAsJson(productsConfigScript(reply.first()), &status);
     EXPECT_EQ(0, status) << json;
     return json;
+}
+
+// The template variables that hold the dependency lists, one for each known type.
+const char* const kDependencyLists[] = {"dependencies_also_add_list", "dependencies_also_remove_list",
+                                        "dependencies_denied_remove_list", "dependencies_conflict_list"};
+
+// One entry of a dependency reply; the description is plain text, not yet escaped for XML.
+struct Dependency {
+    const char* description;
+    const char* type;
+};
+
+// The text of a warning reply with these entries in this order. Their ids are c1, c2 and so on.
+std::string dependencyReply(const std::vector<Dependency>& entries)
+{
+    std::string text = "<kitwright status=\"warning\"><dependencies_info>";
+    int number = 0;
+    for (const Dependency& entry : entries) {
+        text += "<component id=\"c" + std::to_string(++number) + "\" description=\"" +
+                web_ui_test::xmlText(entry.description) + "\" type=\"" + entry.type + "\" />";
+    }
+    return text + "</dependencies_info></kitwright>\n";
+}
+
+// Checks the variables a reply with these entries gives: the lists in `expected` with their texts,
+// no other dependency list, and the warning flag.
+void expectDependencyLists(const std::vector<Dependency>& entries, const std::map<std::string, std::string>& expected)
+{
+    const PageReply reply(dependencyReply(entries), true);
+    TemplateVariables variables;
+    setDependencyLists(reply.first(), variables);
+    for (const char* list : kDependencyLists) {
+        const auto wanted = expected.find(list);
+        // count comes first, because operator[] would insert a missing key.
+        EXPECT_EQ(wanted != expected.end(), variables.count(list) == 1) << list;
+        if (wanted != expected.end()) {
+            EXPECT_EQ(wanted->second, variables[list]) << list;
+        }
+    }
+    EXPECT_EQ("yes", variables["show_dependencies_warning"]);
 }
 
 TEST(ComponentsPage, ConfigurationOfTheTreeAsTheScriptReadsIt)
@@ -181,45 +226,70 @@
     // warning flag may be added.
     setDependencyLists(empty.first(), none);
     EXPECT_TRUE(none.empty());
+    // A map that already holds the mode's variables gains nothing from it either.
+    setComponentsModeVariables(ComponentsMode::select, false, none);
+    setDependencyLists(empty.first(), none);
+    for (const char* list : kDependencyLists) EXPECT_EQ(0u, none.count(list)) << list;
+    EXPECT_EQ(0u, none.count("show_dependencies_warning"));
+    EXPECT_EQ(Messages::get("web_components_intro"), none["web_components_caption"]);
 }
 
 TEST(ComponentsPage, DependencyListsAreJoinedAndEscaped)
 {
-    const PageReply reply("<kitwright status=\"warning\"><dependencies_info>"
-                          "<component id=\"a\" description=\"A &lt;b&gt;\" type=\"install\" />"
-                          "<component id=\"b\" description=\"\" type=\"install\" />"
-                          "<component id=\"c\" description=\"C\" type=\"install\" />"
-                          "<component id=\"d\" description=\"D\" type=\"conflict\" />"
-                          "<component id=\"e\" description=\"E\" type=\"other\" />"
-                          "</dependencies_info></kitwright>",
-                          true);
-    TemplateVariables variables;
-    // Descriptions are joined with ", ". The entity-decoded "<b>" is escaped again, the empty
-    // description of b is dropped, and the unknown type "other" is ignored. Types with no entries
-    // leave their variables unset.
-    setDependencyLists(reply.first(), variables);
-    EXPECT_EQ("A &lt;b&gt;, C", variables["dependencies_also_add_list"]);
-    EXPECT_EQ("D", variables["dependencies_conflict_list"]);
-    EXPECT_EQ(0u, variables.count("dependencies_also_remove_list"));
-    EXPECT_EQ(0u, variables.count("dependencies_denied_remove_list"));
+    // Descriptions are joined with ", " in the reply's order. The entity-decoded "<b>" is escaped
+    // again, empty descriptions are dropped, and the unknown type "other" is ignored. Types with
+    // no entries leave their variables unset.
+    struct Case {
+        const char* name;
+        std::vector<Dependency> entries;
+        std::map<std::string, std::string> lists;
+    } cases[] = {
+        {"an empty description and an unknown type",
+         {{"A <b>", "install"}, {"", "install"}, {"C", "install"}, {"D", "conflict"}, {"E", "other"}},
+         {{"dependencies_also_add_list", "A &lt;b&gt;, C"}, {"dependencies_conflict_list", "D"}}},
+        {"types taking turns, names not in alphabetical order",
+         {{"zeta", "install"}, {"D", "conflict"}, {"alpha", "install"}, {"B", "conflict"}},
+         {{"dependencies_also_add_list", "zeta, alpha"}, {"dependencies_conflict_list", "D, B"}}},
+        {"empty descriptions at both ends",
+         {{"", "install"}, {"php", "install"}, {"", "install"}},
+         {{"dependencies_also_add_list", "php"}}},
+        {"an ampersand", {{"C & D", "install"}}, {{"dependencies_also_add_list", "C &amp; D"}}},
+        {"conflicts alone",
+         {{"pgsql", "conflict"}, {"mariadb", "conflict"}},
+         {{"dependencies_conflict_list", "pgsql, mariadb"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDependencyLists(c.entries, c.lists);
+    }
 }
 
 // On a page written right to left each component's name in the list is an
 // isolate in its own direction: "Boost C++" keeps its signs beside it.
 TEST(ComponentsPage, DependencyListsIsolateEachNameOnRightToLeftPages)
 {
-    // The locale applies only for this test's scope. Each name gets its own bdi element with dir
-    // auto, and the ", " separator stays outside both.
-    const ScopedLocale hebrew("he_IL");
-    const PageReply reply("<kitwright status=\"warning\"><dependencies_info>"
-                          "<component id=\"a\" description=\"Boost C++\" type=\"install\" />"
-                          "<component id=\"b\" description=\"\xD7\xA9 &lt;b&gt;\" type=\"install\" />"
-                          "</dependencies_info></kitwright>",
-                          true);
-    TemplateVariables variables;
-    setDependencyLists(reply.first(), variables);
-    EXPECT_EQ("<bdi dir=\"auto\">Boost C++</bdi>, <bdi dir=\"auto\">\xD7\xA9 &lt;b&gt;</bdi>",
-              variables["dependencies_also_add_list"]);
+    for (const char* locale : {"he_IL", "ar"}) {
+        SCOPED_TRACE(locale);
+        // The locale applies only for this pass. Each name gets its own bdi element with dir auto,
+        // and the ", " separator stays outside both. An empty description leaves no empty bdi.
+        const ScopedLocale language(locale);
+        expectDependencyLists(
+            {{"Boost C++", "install"}, {"", "install"}, {"\xD7\xA9 <b>", "install"}, {"C#", "conflict"}},
+            {{"dependencies_also_add_list",
+              "<bdi dir=\"auto\">Boost C++</bdi>, <bdi dir=\"auto\">\xD7\xA9 &lt;b&gt;</bdi>"},
+             {"dependencies_conflict_list", "<bdi dir=\"auto\">C#</bdi>"}});
+    }
+}
+
+TEST(ComponentsPage, DependencyListsStayPlainOnLeftToRightPages)
+{
+    for (const char* locale : {"de", "ja"}) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale language(locale);
+        expectDependencyLists({{"Boost C++", "install"}, {"A <b>", "install"}, {"C#", "conflict"}},
+                              {{"dependencies_also_add_list", "Boost C++, A &lt;b&gt;"},
+                               {"dependencies_conflict_list", "C#"}});
+    }
 }
 
 class ComponentsPageServed : public ::testing::Test {
@@ -241,7 +311,28 @@
          "product_list=zarni+tenebrin&zarni_components=base+nginx+php+agent+legacy"
          "&zarni_base=install&zarni_nginx=&zarni_php=remove&zarni_agent=leave&tenebrin_components=",
          "component-selection-two-products.xml"},
+        // The same selection written in other ways gives the same request.
+        {"the empty mark and the missing one change places",
+         "product_list=zarni+tenebrin&zarni_components=base+nginx+php+agent+legacy"
+         "&zarni_base=install&zarni_php=remove&zarni_agent=leave&zarni_legacy=&tenebrin_components=",
+         "component-selection-two-products.xml"},
+        {"both marks missing, blanks as %20",
+         "product_list=zarni%20tenebrin&zarni_components=base%20nginx%20php%20agent%20legacy"
+         "&zarni_base=install&zarni_php=remove&zarni_agent=leave&tenebrin_components=",
+         "component-selection-two-products.xml"},
+        {"the fields in reverse order",
+         "tenebrin_components=&zarni_agent=leave&zarni_php=remove&zarni_nginx=&zarni_base=install"
+         "&zarni_components=base+nginx+php+agent+legacy&product_list=zarni+tenebrin",
+         "component-selection-two-products.xml"},
+        {"marks of a component and a product that no list names",
+         "product_list=zarni+tenebrin&zarni_components=base+nginx+php+agent+legacy"
+         "&zarni_base=install&zarni_nginx=&zarni_php=remove&zarni_agent=leave&tenebrin_components="
+         "&zarni_ghost=install&ghost_components=base&ghost_base=install",
+         "component-selection-two-products.xml"},
         {"no product list", "x=1", "component-selection-no-products.xml"},
+        {"an empty product list", "product_list=", "component-selection-no-products.xml"},
+        {"a product's fields without a product list", "zarni_components=base&zarni_base=install",
+         "component-selection-no-products.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,17 +363,35 @@
         {"a quote not followed by a blank", "product_list=%22zarni%22x", "&quot;zarni&quot;x"},
         {"a mark longer than its buffer",
          "product_list=zarni&zarni_components=base&zarni_base=" + std::string(64, 'i'), "&apos;zarni_base&apos;"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string page = webserver_test::body(
-            postForm(frontEnd, id, "/update_components.html", c.form, "component_selection", kProtocol + "ok.xml"));
-        EXPECT_NE(std::string::npos, page.find("<div class=\"msg-error\">")) << page;
-        EXPECT_NE(std::string::npos, page.find(c.shown)) << page;
-        EXPECT_NE(std::string::npos, page.find("<button type=\"submit\" class=\"button\" disabled>")) << page;
-        // The form is refused before any command reaches the back end. The error box is shown and
-        // submit is disabled.
-        EXPECT_EQ(std::vector<std::string>{}, frontEnd.backend.commands());
+        {"a mark too long after a product in order",
+         "product_list=zarni+tenebrin&zarni_components=base&zarni_base=install"
+         "&tenebrin_components=addons&tenebrin_addons=" + std::string(64, 'i'),
+         "&apos;tenebrin_addons&apos;"},
+    };
+    struct Target {
+        const char* path;
+        const char* back;
+    } targets[] = {
+        {"/select_components.html", "display: inline"},
+        {"/update_components.html", "display: none"},
+        {"/add_components.html", "display: none"},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string page = webserver_test::body(
+                postForm(frontEnd, id, target.path, c.form, "component_selection", kProtocol + "ok.xml"));
+            EXPECT_NE(std::string::npos, page.find("<div class=\"msg-error\">")) << page;
+            EXPECT_NE(std::string::npos, page.find(c.shown)) << page;
+            EXPECT_NE(std::string::npos, page.find("<button type=\"submit\" class=\"button\" disabled>")) << page;
+            // The form is refused before any command reaches the back end. The error box is shown
+            // and submit is disabled.
+            EXPECT_EQ(std::vector<std::string>{}, frontEnd.backend.commands());
+            // It is still the page of its mode, but without a component tree.
+            EXPECT_NE(std::string::npos, page.find(std::string("style=\"") + target.back + "\"")) << page;
+            EXPECT_EQ(std::string::npos, page.find("\"zarni\": {name:")) << page;
+        }
     }
 }
 
@@ -310,6 +419,9 @@
         EXPECT_NE(std::string::npos, page.find(std::string("style=\"") + c.back + "\"")) << page;
         EXPECT_NE(std::string::npos, page.find("\"zarni\": {name: \"zarni name\"")) << page;
         EXPECT_EQ(std::string::npos, page.find("msg-error")) << page;
+        // A page that was only asked for can be submitted and warns of no dependency.
+        EXPECT_EQ(std::string::npos, page.find("<button type=\"submit\" class=\"button\" disabled>")) << page;
+        EXPECT_EQ(std::string::npos, page.find("<b>nginx description</b>")) << page;
     }
 }
 
@@ -323,6 +435,35 @@
     EXPECT_NE(std::string::npos, page.find("<b>nginx description</b>")) << page;
     EXPECT_NE(std::string::npos, page.find("<b>pgsql description</b>")) << page;
     EXPECT_NE(std::string::npos, page.find(Messages::get("web_components_deps_conflict_intro"))) << page;
+    const std::vector<std::string> commands = frontEnd.backend.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ("component_selection", commands[0]);
+}
+
+TEST_F(ComponentsPageServed, DependencyWarningShowsJoinedAndEscapedNames)
+{
+    struct Case {
+        const char* name;
+        std::vector<Dependency> entries;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"both types",
+         {{"A <b>", "install"}, {"", "install"}, {"D", "conflict"}, {"C", "install"}},
+         {"<b>A &lt;b&gt;, C</b>", "<b>D</b>"}},
+        {"conflicts alone", {{"pgsql", "conflict"}, {"mariadb", "conflict"}}, {"<b>pgsql, mariadb</b>"}},
+    };
+    // postForm takes the reply as a file, so each reply is written to one first.
+    const TempDir dir;
+    const std::string file = dir.path() + "/warning.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileWithDirectories(file, dependencyReply(c.entries));
+        const std::string page = webserver_test::body(
+            postForm(frontEnd, id, "/select_components.html",
+                     "product_list=zarni&zarni_components=nginx&zarni_nginx=install", "component_selection", file));
+        for (const std::string& shown : c.shown) EXPECT_NE(std::string::npos, page.find(shown)) << page;
+        EXPECT_EQ(std::string::npos, page.find("A <b>, C")) << page;
+    }
 }
 
 }  // namespace
